Asking for a bold typeface should use the family's own bold face whenever that face's file identifies itself as bold. Today only a weight of 600 or more in the OS/2 table counts. A bold face that has no OS/2 table, uses the early 1 to 9 weight scale, or is marked bold but has a lighter weight number is passed over, and the regular face is thickened artificially instead. Please recognise these faces as real bolds, so that text shows the designer's shapes. Families without a bold should still get the synthetic one.

FaceFor asks Qt for the bold face and then decides whether what came back really is a bold. The decision rests on one comparison: if DesignWeight is below QFont::DemiBold, which is 600, it loads the regular face instead and sets syntheticBold. DesignWeight reads bytes 4 and 5 of the OS/2 table as a big-endian number and returns QFont::Normal, which is 400, when the table has fewer than 6 bytes. That is the only evidence the code considers.

The check itself is needed. Qt may hand back a regular face that it emboldens on its own, and the comment in FaceFor says the synthetic bold is made here so that it looks the same everywhere. Asking Qt for the weight would probably return the requested weight rather than the drawn one, so the font file is the right place to look. The trouble is that one field of one table is too narrow a reading of what the file says.

Three kinds of genuine bold fail the comparison. A TrueType file without an OS/2 table falls to the default of 400, although its head table has a macStyle field whose lowest bit means bold. An early font may store its weight on a scale from 1 to 9, so its bold says 7, which is far below 600. And a face may be its family's designated bold, with bit 5 of fsSelection set, while its weight number is 500 because the whole family is light.

For a concrete case, take a bold face whose OS/2 bytes 4 and 5 are 00 07. DesignWeight returns 7 today, 7 is less than 600, and FaceFor discards the real bold and thickens the regular. If the family has nothing but that bold face, the second RawFace call probably resolves to the same file, and an already bold outline is then thickened once more. With the early scale understood, 7 becomes 700, the comparison with 600 succeeds, and the face that Qt found stays with syntheticBold false.

As a second case, take a file with no OS/2 table whose head table has 00 01 at offset 44. The present result is 400 and therefore a synthetic bold. DesignWeight should still answer 400 here, since the file gives no number, but the macStyle bit settles the question and the real bold is kept. A regular face with the same missing table and 00 00 in macStyle still gets the synthetic bold, as it does now.

I therefore separate the question FaceFor asks from the number DesignWeight returns. DrawnBold is true when the weight reaches QFont::DemiBold or when either style bit is set. Returning 700 from DesignWeight for a marked face would be shorter, but the function promises the weight the face was drawn at, and a marked face with weight 500 was not drawn at 700. Lowering the threshold to 500 is no better: it would accept medium faces that nobody marked as bold, and it would still miss both a 7 and a missing table.

The style bits can only turn a rejection into an acceptance. Every face with a weight of 600 or more is accepted exactly as before, even if neither bit is set, so no family that gets its own bold today loses it. The early scale is applied only to values below 10. A stored 0 stays 0 and is still not bold, and weights from 10 upwards pass through untouched. The current OpenType range formally includes 1 to 9 as well, but a face that thin answering a bold request is far less likely than an old font using the old scale.

Three fields in two tables now have to be read, each with its own length check, so I put the read into TableField. It returns an empty optional when the table ends before the field. For the weight that means a default of QFont::Normal, which matches the present default for tables shorter than 6 bytes. For fsSelection and macStyle it means no bits set. A truncated OS/2 table that still contains the weight but not offset 62 thus keeps giving its weight. The offsets and bit masks get names, because 62 and 44 mean nothing to a reader otherwise.

The fallback branch itself stays as it is: the same second RawFace call, the same flag, and the same pixel size rule afterwards. FaceFor remains the only place that has to ask the new question. The other callers I know of, in the glyph bench and the glyph builder tests, call FlattenPath directly, and flattening does not depend on this choice. The extra cost is one more table read, made only when a bold face is first loaded and its weight has not already settled the matter.

A test should pin down the choice through GlyphFor, using small fonts registered with the application. A family whose bold has weight 7, one whose bold lacks OS/2 but sets macStyle, and one whose bold has weight 500 with fsSelection bit 5 should each give the bold file's own advance. A regular-only family should still come out wider in bold than in regular. One thing to check separately is variable fonts, since their OS/2 table probably describes only the default instance; this change does not alter the weight read from such a file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalde {
 
@@ -15,6 +16,15 @@
 
 // The longest run of chords one curve is cut into, whatever its size.
 constexpr int kMaxChordsPerCurve = 64;
+
+// Byte offsets of the fields in which a font file tells how bold it is.
+constexpr qsizetype kOs2WeightClass = 4;
+constexpr qsizetype kOs2Selection = 62;
+constexpr qsizetype kHeadMacStyle = 44;
+
+// The bits of those fields that mark a face as the bold of its family.
+constexpr int kOs2SelectionBold = 1 << 5;
+constexpr int kHeadMacStyleBold = 1 << 0;
 
 void AppendCubic(OutlineContour& contour, QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance) {
     // A cubic cut into n equal steps of its parameter strays at most 3/4 * max|second difference| / n^2.
@@ -86,6 +96,12 @@
     return glyph;
 }
 
+// A big-endian 16-bit field of a font table; nothing when the table ends before it.
+std::optional<int> TableField(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + 2) return std::nullopt;
+    return (static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]);
+}
+
 // QFont resolves the name as the system does, falling back to its substitute for a missing face.
 QRawFont RawFace(const std::string& fontName, bool bold) {
     QFont font(QString::fromStdString(fontName));
@@ -96,10 +112,24 @@
 }
 
 // The weight the face file was drawn at, not the one asked for; 400 when the file does not say.
-int DesignWeight(const QRawFont& raw) {
+int DesignWeight(const QByteArray& os2) {
+    const int weight = TableField(os2, kOs2WeightClass).value_or(QFont::Normal);
+    // Early fonts count their weight from 1 to 9 where later ones count from 100 to 900.
+    return weight < 10 ? weight * 100 : weight;
+}
+
+// Whether the file marks the face as the bold of its family, whatever weight it gives.
+bool MarkedBold(const QByteArray& os2, const QByteArray& head) {
+    const int selection = TableField(os2, kOs2Selection).value_or(0);
+    const int macStyle = TableField(head, kHeadMacStyle).value_or(0);
+    return (selection & kOs2SelectionBold) != 0 || (macStyle & kHeadMacStyleBold) != 0;
+}
+
+// Whether the face file itself holds a bold. A light family's bold may weigh less than 600, and a file
+// without an OS/2 table gives no weight at all, so the style bits count as much as the number.
+bool DrawnBold(const QRawFont& raw) {
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() < 6) return QFont::Normal;
-    return (static_cast<uint8_t>(os2[4]) << 8) | static_cast<uint8_t>(os2[5]);
+    return DesignWeight(os2) >= QFont::DemiBold || MarkedBold(os2, raw.fontTable("head"));
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
     Face& face = it->second;
     face.raw = RawFace(fontName, bold);
     // Qt may or may not embolden a face that has no bold of its own; making it here looks the same everywhere.
-    if (bold && face.raw.isValid() && DesignWeight(face.raw) < QFont::DemiBold) {
+    if (bold && face.raw.isValid() && !DrawnBold(face.raw)) {
         face.raw = RawFace(fontName, false);
         face.syntheticBold = true;
     }
